Beats spaced exactly at the minimum gap are sometimes dropped when the beat list is thinned. Times are stored as floats, so a spacing written as exactly the minimum can come out a hair short. With a minimum gap of 0.1, the beats 0.3, 0.4 and 0.5 lose 0.4, although 0.1 followed by 0.2 survives. The player then misses a beat for no musical reason, and later choices shift with it. A beat that falls short only by float rounding should be kept. Beats that are really too close, repeated or out of order must still go.

filterBeatGaps keeps a beat when `t - last >= minGap`, where `last` is the last kept beat or `from` at the start. The header promises that a beat at least `minGap` after the last kept one survives, so a spacing equal to `minGap` must count. The comparison is inclusive and looks right, but all three operands are floats rounded from decimal times, and the rounding can push an exact spacing just below the limit.

The beats 0.3, 0.4 and 0.5 with `minGap` 0.1 and `from` 0 show it. The first beat is kept. As floats, 0.4 is about 0.400000006 and 0.3 is about 0.300000012, so their difference is about 0.099999994, while 0.1 is stored as about 0.100000001. The test fails and 0.4 is dropped. Then 0.5 is measured from 0.3, passes easily, and the result is 0.3 and 0.5. Yet 0.1 followed by 0.2 passes the same test, so the outcome depends on where in the song the beats lie. One wrong drop also moves the reference point for the beat that follows.

The simplest remedy is a fixed epsilon in the comparison, but no single value fits. Near 0.3 seconds neighbouring floats are about 0.00000003 apart, while near 300 seconds they are about 0.00003 apart. An epsilon large enough for the end of a song is far coarser than needed at its start, and one chosen for the start does nothing late on. Scaling it by `minGap` fails for the same reason, because the error comes mainly from the size of the times. Keeping the times as doubles would shrink the problem, but it changes the vector types that callers already hold.

So I derive the allowance from the numbers themselves. A decimal rounded to a float is off by at most half the distance between neighbouring floats at that size. The allowance is therefore half the sum of those distances at `last`, `t` and `minGap`. I do this final comparison in double, so that the subtraction and the addition of the allowance do not bring in another float rounding. For 0.4 after 0.3 the allowance is about 0.00000003 and the shortfall is about 0.000000007, so 0.4 is kept. 0.5 after 0.4 is short by a similar amount and is kept too, so all three beats remain.

The plain comparison stays as the first check, so any beat that meets the limit against a given `last` today still meets it. The allowance only matters after that check fails, and there it needs a guard. With `minGap` 0, a beat one float step before `last` would fall inside the allowance and be accepted, although it goes backwards in time. A beat equal to `last` could also slip through when `minGap` is tiny. I therefore refuse the allowance whenever `t <= last`, which leaves repeated and out-of-order beats to the plain comparison alone.

Real shortfalls are still rejected. After 0.3, a beat at 0.39 with `minGap` 0.1 is short by about 0.01, which is vastly more than the allowance. The example already in the comment, 0.25, 0.5, 0.75 and 1.25 with `minGap` 0.5, still gives 0.5 and 1.25. Near 180 seconds the allowance grows to roughly 0.000015 seconds, which is no finer than the stored times can express and far too small to hear.

beatGaps keeps its arithmetic, but its output deserves a remark. It subtracts the kept times as floats, so the interval from 0.3 to 0.4 comes out as about 0.099999994, slightly under `minGap`. The level planner passes the filtered list straight to it, so a reader could otherwise take every later interval to be at least the minimum. I prefer a comment to rounding the value up, because the intervals should still add up to the kept times.

A test should pin down that 0.3, 0.4 and 0.5 with `minGap` 0.1 all survive, and that 0.3 followed by 0.39 still loses the second beat. It should also check that `minGap` 0 drops a beat one float step before the last kept one, and that a small positive `minGap` drops a repeated time. A pair several minutes into a song would cover the larger steps.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,6 +61,23 @@
 
 bool inSection(float t, const BeatSection& s) { return !s.on || (s.start <= t && t <= s.end); }
 
+// Distance from |t| to the next larger float, which is how finely times near t can be stored.
+float stepAt(float t) {
+    const float a = std::fabs(t);
+    return std::nextafter(a, std::numeric_limits<float>::infinity()) - a;
+}
+
+// True when t lies at least minGap after last, leaving float rounding aside. A decimal stored as a
+// float is off by up to half a step, and the steps grow with the time, so the slack is taken from
+// the three values instead of being a fixed epsilon.
+bool reachesGap(float last, float t, float minGap) {
+    if (t - last >= minGap) return true;
+    // The slack must not let in a beat that repeats the last one or goes back in time.
+    if (t <= last) return false;
+    const double slack = 0.5 * (double(stepAt(last)) + stepAt(t) + stepAt(minGap));
+    return double(t) - last + slack >= minGap;
+}
+
 }  // namespace
 
 BeatParseResult parseBeatString(std::string_view beat, const BeatSection& section) {
@@ -111,8 +129,10 @@
     float last = from;
     for (float t : beats) {
         // The gap is measured from the last kept beat, not the previous one. With minGap 0.5 and
-        // from 0, the beats 0.25, 0.5, 0.75, 1.25 leave 0.5 and 1.25.
-        if (t - last >= minGap) {
+        // from 0, the beats 0.25, 0.5, 0.75, 1.25 leave 0.5 and 1.25. A beat that is short only by
+        // rounding stays: with minGap 0.1, the beats 0.3, 0.4, 0.5 are all kept, although 0.4 - 0.3
+        // is a little under 0.1 in floats.
+        if (reachesGap(last, t, minGap)) {
             out.push_back(t);
             last = t;
         }
@@ -125,7 +145,8 @@
     if (kept.empty()) return out;
     out.reserve(kept.size());
     // The first gap runs from `from`, so there are as many gaps as beats: 0.5 and 1.25 from 0 give
-    // 0.5 and 0.75.
+    // 0.5 and 0.75. The gaps are plain float differences, so one between beats that filterBeatGaps
+    // kept at exactly minGap can come out a rounding error below it.
     out.push_back(kept[0] - from);
     for (std::size_t k = 1; k < kept.size(); ++k) out.push_back(kept[k] - kept[k - 1]);
     return out;
